The test that textbale never creates a missing target looks for missing.tbl after every run, so a file created under any other tried name goes unnoticed. It should check the name each run was given, including the directories on its way, and also cover a missing table inside an existing directory.

NeverCreatesTheTarget writes a source for each name in its loop and checks the exit status and the message. It then asserts that path("missing.tbl") does not exist. That last check uses a fixed string instead of name, so it only concerns the run whose target really is missing.tbl. For "%s%n.tbl" and "no/such/dir.tbl" the test proves that the program reports a failed open, but not that it left nothing behind, which is what the test's name promises.

Simply passing name to fs::exists is not enough. The name "dir" is a directory that the test creates itself, so it must exist after the run, and asserting its absence would fail on correct behaviour. For "no/such/dir.tbl", looking only at the full path would also miss a run that creates "no" or "no/such" and then gives up. I therefore want a check that starts at the given name and climbs through parent_path() until the path is empty. It expects each step to be absent, except "dir", which must still be an empty directory. It fits in the fixture, next to run, because it needs dir_ and would otherwise crowd the loop.

Take "%s%n.tbl" and suppose the program created that file but still printed its usual message. The present assertion looks at missing.tbl, finds nothing and passes, whereas the new check looks at "%s%n.tbl" and fails. For "no/such/dir.tbl" the new check visits that path, then "no/such", then "no", and a leftover at any of the three is a failure.

I also want "dir/missing.tbl" among the names, since a parent that exists is where an accidental create would most easily succeed. The program should refuse it with the same message as the other names. The climb ends only for relative names, because the parent of a root is the root itself. Every name in this loop is relative, and the comment should state that condition. A trace with the name makes clear which run a failure belongs to.

@@ -37,6 +37,20 @@
  protected:
   Result run(const std::vector<std::string>& args, const std::string* pipe_input = nullptr) const {
     return test_support::run_program(test_support::textbale_program(), args, dir_, pipe_input);
+  }
+
+  // Expects that nothing was created at name, a relative path, nor at any
+  // directory on the way to it. Only "dir", which the test itself creates,
+  // is there, and it is still empty.
+  void expect_not_created(const std::string& name) const {
+    SCOPED_TRACE(name);
+    for (fs::path part = name; !part.empty(); part = part.parent_path()) {
+      if (part == "dir") {
+        EXPECT_TRUE(fs::is_directory(dir_ / part) && fs::is_empty(dir_ / part));
+      } else {
+        EXPECT_FALSE(fs::exists(dir_ / part)) << part.string();
+      }
+    }
   }
 };
 
@@ -231,14 +245,15 @@
 
 TEST_F(Textbale, NeverCreatesTheTarget) {
   fs::create_directory(path("dir"));
-  for (const std::string name : {"missing.tbl", "%s%n.tbl", "dir", "no/such/dir.tbl"}) {
+  for (const std::string name :
+       {"missing.tbl", "%s%n.tbl", "dir", "dir/missing.tbl", "no/such/dir.tbl"}) {
     // The target is opened before the strings are read, so their fault
     // stays unseen.
     write("src.txt", name + "\r\n2\r\nonly one\r\n");
     const Result result = run({"src.txt"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "Couldn't open " + name + " to write" + kExiting);
-    EXPECT_FALSE(fs::exists(path("missing.tbl")));
+    expect_not_created(name);
   }
 }
 
